The memory tests for reading a pupil's file count the blocks requested and the bytes still held once the reading is over. Neither figure shows how much is held during the reading, so a temporary copy of the whole text, freed before the end, would pass unnoticed. With a whole school's folder read at once, that moment matters as much as the result. The tests should also measure the most memory held at any one time during a reading, and bound it for a long sound file and for a long file whose result lines cannot be read.

The measurements rest on a replaced `operator new`, which increments `blocs` and adds the requested size to `octetsTenus`. The `lire` helper takes both counters before `suivi::lireContenu` and returns the two differences. `blocs` only goes up, so it tells how many requests were made. `octetsTenus` is compared at two moments only, before and after the call, so whatever is taken and given back between them cancels out.

That leaves a gap for one kind of regression. Suppose the reading began by copying the whole content into one string and freed it before returning. The copy is a single block whatever the length, so a comparison of block counts between a short and a long file would not move. The copy is gone at the end, so `cout.octets` would not move either, and the limit of `4500 * 8 + 256`, that is 36,256 bytes, would still be met. Yet the process would have held the text twice for a while.

The missing figure is the high-water mark. It has to be recorded where the bytes are added, because `lire` has no opportunity to look at the counter in the middle of the call. A new counter, `octetsPointe`, takes the larger of itself and `octetsTenus` right after each addition in `operator new`. Giving a block back can only lower the total, so the deallocation side needs no change. `std::max` works on two values of type `std::ptrdiff_t` and allocates nothing, so it is safe inside the allocator; it needs `<algorithm>`.

The mark must belong to one reading and not to the whole binary. Building the test file itself takes far more memory than reading it, since the lines exist first as separate strings. So `lire` sets `octetsPointe` to the current `octetsTenus` just before the call, and afterwards subtracts `octetsAvant`, the same base that the held bytes use. The result goes into `Cout` as a third member placed last, so the two existing members keep their meaning and their order in the returned braces.

I considered simply summing every size requested during the call. That would need no reset, but it would charge the reading for blocks that never coexist, and it would punish a harmless series of small temporaries as much as one big copy. The peak is the quantity that decides whether the machine has enough memory, so it is the better figure to bound.

The limit needs some care. A series takes eight bytes in `Historique`, and the reader is told the number of lines in advance so that room can be reserved at once. When `ajuster` gives back the spare room, it probably moves the series to a second block, which means two blocks live together for an instant. I therefore allow three times eight bytes a line plus 1,024 bytes for the small parts. For 4,500 lines that is 109,024 bytes. The margin is deliberate: the test is meant to catch a copy of the text, and not to fix how the vector manages its capacity.

The limit is only useful if the text is clearly heavier than it. From the pieces in `format.h`, the shortest result line that the sound file can contain takes 52 bytes with its line ending, so 4,500 of them weigh at least 234,000 bytes. With the single temporary copy described above, the present checks see about 36,000 bytes held and pass, while the new figure would be at least 234,000 against 109,024 and fail. Each new test asserts that the text is larger than the limit, so that a later change of the sample cannot quietly make the check meaningless.

The damaged file deserves its own case because its lines go to another destination. `Eleve` keeps the start of the first few unreadable lines, as many as `illisiblesGardees`, and only counts the others. A reader that gathered every unreadable line before trimming the list would end with the right result and a large peak. The sample uses 4,500 lines of 200 letters, which is over 900,000 bytes of text, and its level line stays sound. The test first verifies that there is no series, that all 4,500 lines are counted and that only the permitted number is kept, so the peak is measured on the path I mean.

A maximum that is never updated would report zero and satisfy any upper limit. For the sound file, I therefore also require the peak to be at least 4,500 times eight bytes, because the series themselves must have been held at some moment. I do not ask for this on the damaged file, where no series remains and the amount reserved along the way is the reader's own affair.

The existing checks keep their limits and their samples, since the extra counter changes neither `blocs` nor `octetsTenus`. The comment above the counters names two quantities and has to mention the third. Only blocks that pass through this `operator new` are counted, so memory obtained by a direct call to `malloc` stays outside the peak, just as it stays outside the other two figures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,9 +14,11 @@
 // in one folder, and the view reads them all at once.
 namespace {
 
-// Blocks asked of the allocator, and bytes held, by this binary's own operator new.
+// Blocks asked of the allocator, bytes held, and the most bytes held at one time since the
+// last reading began, by this binary's own operator new.
 std::size_t blocs = 0;
 std::ptrdiff_t octetsTenus = 0;
+std::ptrdiff_t octetsPointe = 0;
 
 }  // namespace
 
@@ -28,6 +31,7 @@
     *reinterpret_cast<std::size_t*>(bloc) = taille;
     ++blocs;
     octetsTenus += static_cast<std::ptrdiff_t>(taille);
+    octetsPointe = std::max(octetsPointe, octetsTenus);
     return bloc + 1;
 }
 
@@ -59,16 +63,30 @@
     return progression::fichierEleve("12", lignes);
 }
 
+// A damaged file: its level can be read, and none of its `nombre` result lines.
+std::string fichierAbime(int nombre) {
+    const std::vector<std::string> lignes(static_cast<std::size_t>(nombre), std::string(200, 'x'));
+    return progression::fichierEleve("12", lignes);
+}
+
 struct Cout {
     std::size_t blocs;
     std::ptrdiff_t octets;  // still held once read
+    std::ptrdiff_t pointe;  // the most held at one time while reading
 };
 
 Cout lire(const std::string& contenu, suivi::Eleve& eleve) {
     const std::size_t blocsAvant = blocs;
     const std::ptrdiff_t octetsAvant = octetsTenus;
+    octetsPointe = octetsTenus;
     suivi::lireContenu(eleve, contenu);
-    return {blocs - blocsAvant, octetsTenus - octetsAvant};
+    return {blocs - blocsAvant, octetsTenus - octetsAvant, octetsPointe - octetsAvant};
+}
+
+// The most that reading so many lines may hold at one time: eight bytes a line, three times
+// over for the moment when one block of series gives way to another, and the small parts.
+constexpr std::ptrdiff_t pointeAdmise(std::ptrdiff_t lignes) {
+    return lignes * 8 * 3 + 1024;
 }
 
 TEST(LectureDUnFichier, costsNoAllocationPerLine) {
@@ -94,4 +112,28 @@
     EXPECT_LE(cout.octets, 4500 * 8 + 256);
 }
 
+TEST(LectureDUnFichier, holdsNoCopyOfTheTextWhileReading) {
+    const std::string contenu = fichier(4500);
+    // The text outweighs the limit: a copy of it, even a passing one, would show.
+    ASSERT_GT(static_cast<std::ptrdiff_t>(contenu.size()), pointeAdmise(4500));
+    suivi::Eleve eleve;
+    const Cout cout = lire(contenu, eleve);
+    ASSERT_EQ(eleve.nombreSeries(), 4500u);
+    // The series themselves were held at some moment, or the peak is not being measured.
+    EXPECT_GE(cout.pointe, 4500 * 8);
+    EXPECT_LE(cout.pointe, pointeAdmise(4500)) << "for a text of " << contenu.size() << " bytes";
+}
+
+TEST(LectureDUnFichier, holdsNoCopyOfUnreadableLinesWhileReading) {
+    const std::string contenu = fichierAbime(4500);
+    ASSERT_GT(static_cast<std::ptrdiff_t>(contenu.size()), pointeAdmise(4500));
+    suivi::Eleve eleve;
+    const Cout cout = lire(contenu, eleve);
+    ASSERT_EQ(eleve.nombreSeries(), 0u);
+    ASSERT_EQ(eleve.nombreIllisibles, 4500u);
+    ASSERT_EQ(eleve.illisibles.size(), suivi::illisiblesGardees);
+    // The lines past the first few are counted, and not gathered to be dropped at the end.
+    EXPECT_LE(cout.pointe, pointeAdmise(4500)) << "for a text of " << contenu.size() << " bytes";
+}
+
 }  // namespace
